The timecode tests check the conversion from a time to a label mostly at the exact instant a label begins. The end of a frame is tested only in the 25-frame format, and the only time past midnight is the largest one, also only there. A format that changed labels too early, or wrapped its day at the wrong time, could pass. I want the tests to cover the times within a frame and on later days in each of the six formats, and the same edges for unknown format codes. Existing checks must stay at least as strict.

The day walk takes each label's time from QVSMPTE_SMPTEToNanos, compares it with a formula, and passes that same time to QVSMPTE_NanoToSMPTE. This shows that the two conversions agree at the start of each frame. It says nothing about the rest of the frame, which is where almost every time from a real clock falls.

The test that does look between labels, TimesThatNoLabelHas, builds its label with QVSMPTE_FMT_25 only. It has 399'997 and 399'999 around the start of frame 1, two negative times, and INT64_MAX. The other five formats have their own rates and, in part, their own day lengths, and none of them gets this treatment.

The header defines the conversion as trunc(time * rate / 10^7 + 5e-6). So a label appears slightly before its frame begins and must then hold until slightly before the next one. I want to pin both ends of that interval, and the allowance of 5e-6 of a frame decides how close to the boundary a test may go.

That allowance is about 1.67 units of 100 ns at 30 frames a second and about 2.09 units at 24000/1001. The start of a frame is itself rounded up by less than one unit. One unit before the rounded start therefore always belongs to the new label, at every one of these rates. Four units before the next rounded start is at least 3.001 units before the real start, which is outside the allowance at every rate. Three units would leave less room: at 24 frames a second the distance can shrink to about 2.33 units, while the allowance is 2.08.

So I use two named distances, kEarly as 1 and kStill as 4, and apply them to every label in the walk. Take count 0 in format 30. The present walk asks only about time 0. The new checks also ask about -1, which shows frame 0 because negative times do, and about 333'334 - 4 = 333'330. That time gives 0.99999 + 0.000005 = 0.999995 and so still shows frame 0. A conversion that rounded to the nearest frame would show frame 1 there, and the walk would stop at its first label.

The walk needs the start of the next frame as well as its own, so the formula now inside the assertion becomes a small function, start_of. It is the same expression, so the existing comparison is exactly as strict as before. The alternative is to call QVSMPTE_SMPTEToNanos on the following label, but the last label of a day has no following label on the same dial. Computing from the count avoids this, because count + 1 is simply the number of labels in a day.

Later days need one more fact per format: how long a day of labels lasts. At whole rates it is 864'000'000'000 units. The 2'589'408 drop-frame labels last 863'999'136'000 units, and the two non-dropping fractional formats need 864'864'000'000. All of these are whole numbers of units, so I put them in the format table as literals and check each against start_of before using it.

With that length, a test can add 1, 2 or 100 days to a time and expect the label of the first day. Walking all labels again for each day would be wasteful, so I step by 997 frames. That is less than the 1440 frames of the shortest minute, so every minute is still visited, including those where drop frame leaves labels out. I stop at 100 days because the count is then about 260 million, where the rounding error of a double is far below the margins of about 2e-6 of a frame that the two distances leave.

Those checks derive their expectations from the table, so I also want some that are written out by hand. One real hour is a good input: drop frame shows 1:0:0:0, because 107,892 frames have passed and that is exactly its count of labels in an hour. Format 5 has seen the same 107,892 frames but shows 0:59:56:12. One real day is 2,589,410 whole frames at 30000/1001, so drop frame is two frames past midnight while format 5 is still at 23:58:33:20. This is the practical difference between the two formats, and it deserves explicit numbers.

TimesThatNoLabelHas becomes a table with the turn from frame 0 to frame 1 in each format, and it keeps 399'997 and 399'999 for format 25. Three rows leave out one unit in the middle. For format 25 that unit is 399'998, which lies exactly on the boundary, and for the 29.97 formats it is 333'665, which is only about 0.002 units past it. Demanding a result there would test how a double rounds rather than what the header promises. The negative times and INT64_MAX then run for all six formats, with the largest count wrapped on each format's own day.

Unknown codes are a separate case, since they run at 30 frames a second but use drop-frame labels. Their turn to frame 1 lies between 333'331 and 333'332. Their day ends after 2'589'408 / 30 = 86,313.6 seconds, so 863'136'000'000 shows 0:0:0:0 and four units earlier shows 23:59:59:29. The present test reaches only two minutes by time, so a wrap after 2'592'000 frames would go unnoticed there. For INT64_MAX I read the fields back as drop frame, because an unknown format counts 0.

Existing assertions in the walk stay, including the one on the reserved field. A helper called shown_at starts from a label of zeros for each conversion, so a function that wrote nothing could pass only where zeros are expected. I keep assertions out of the helper, because a failure inside it would not stop the walk and could repeat millions of times. The callers use ASSERT_EQ inside the long loops instead.

The cost is two more conversions for each of about 14 million labels. The conversion is documented as safe in real time and does not allocate, so this should be acceptable next to the work the walk already does. If it proves too slow in a debug build, the end-of-frame check could move to a coarser step, but I prefer complete coverage as long as the run time allows it.

Every expectation follows from the rules stated in the header, so the tests should pass with the library as it is. What they should catch is a wrong rate, a different rounding allowance, or a day length borrowed from another format. The comment above the walk lists what is checked for each label, so it has to mention the times up to the end of the frame as well.

@@ -9,18 +9,23 @@
 
 namespace {
 
-// One format: the labels counted in a second, the real frame rate, and the labels of a day.
+// One format: the labels counted in a second, the real frame rate, the labels of a day, and the time they last.
 struct Format {
   DWORD code, counted;
   double rate;
   DWORD frames_of_day;
+  QVNANOTIME day;
 };
 
-// Both 29.97 rates count 30 labels a second, but only drop frame has fewer labels in a day.
+// Both 29.97 rates count 30 labels a second, but only drop frame has fewer labels in a day. Its day
+// is 86.4 ms short of 24 hours, and those of formats 5 and 6 are 86.4 s longer.
 const Format kFormats[] = {
-    {QVSMPTE_FMT_30, 30, 30.0, 2'592'000}, {QVSMPTE_FMT_2997DF, 30, 30000.0 / 1001.0, 2'589'408},
-    {QVSMPTE_FMT_25, 25, 25.0, 2'160'000}, {QVSMPTE_FMT_24, 24, 24.0, 2'073'600},
-    {5, 30, 30000.0 / 1001.0, 2'592'000},  {6, 24, 24000.0 / 1001.0, 2'073'600},
+    {QVSMPTE_FMT_30, 30, 30.0, 2'592'000, 864'000'000'000},
+    {QVSMPTE_FMT_2997DF, 30, 30000.0 / 1001.0, 2'589'408, 863'999'136'000},
+    {QVSMPTE_FMT_25, 25, 25.0, 2'160'000, 864'000'000'000},
+    {QVSMPTE_FMT_24, 24, 24.0, 2'073'600, 864'000'000'000},
+    {5, 30, 30000.0 / 1001.0, 2'592'000, 864'864'000'000},
+    {6, 24, 24000.0 / 1001.0, 2'073'600, 864'864'000'000},
 };
 
 using Fields = std::array<DWORD, 4>; ///< hours, minutes, seconds, frames
@@ -32,6 +37,24 @@
 }
 
 Fields fields(const _smpteval& value) { return {value.hours, value.minutes, value.seconds, value.frames}; }
+
+/// When the frame of a count begins: ten million units a second, rounded up unless within 0.001 of a unit.
+QVNANOTIME start_of(const Format& format, DWORD count) {
+  return static_cast<QVNANOTIME>(count / format.rate * 1e7 + 0.999);
+}
+
+/// The fields that a time shows in a format.
+Fields shown_at(DWORD format, QVNANOTIME time) {
+  _smpteval shown = label(format);
+  QVSMPTE_NanoToSMPTE(time, &shown);
+  return fields(shown);
+}
+
+// A label shows from 5e-6 of a frame before its frame begins, which is 1.6 to 2.1 units. So one unit
+// before start_of it is there in every format, and four units before start_of the label before it
+// still is. What the units between show depends on the rate.
+constexpr QVNANOTIME kEarly = 1;
+constexpr QVNANOTIME kStill = 4;
 
 /// Every label of a day in its order.
 std::vector<Fields> labels_of_day(const Format& format) {
@@ -49,7 +72,7 @@
 
 // Each format's day is walked by single steps from its last label, so the first step must wrap to
 // 0:0:0:0, count 0. Each label is then checked against its count, its time, a step back, and the
-// conversions from count and from time.
+// conversions from count and from the times at the start and the end of its frame.
 TEST(Timecode, EveryLabelOfADay) {
   for (const Format& format : kFormats) {
     SCOPED_TRACE(format.code);
@@ -67,8 +90,7 @@
       ASSERT_EQ(fields(stepped), expected) << count;
       ASSERT_EQ(QVSMPTE_SMPTEToFrameCount(&stepped), count);
       const QVNANOTIME time = QVSMPTE_SMPTEToNanos(&stepped);
-      // Ten million units a second, rounded up unless within 0.001 of a unit.
-      ASSERT_EQ(time, static_cast<QVNANOTIME>(count / format.rate * 1e7 + 0.999));
+      ASSERT_EQ(time, start_of(format, count));
       if (goes_back_as_forward) {
         _smpteval back = stepped;
         QVSMPTE_DeccrementByFrame(&back, 12345);
@@ -83,6 +105,9 @@
       QVSMPTE_NanoToSMPTE(time, &before);
       ASSERT_EQ(fields(before), expected) << time;
       ASSERT_EQ(before.reserved, 77u);
+      // For count 0 the early time is negative, which shows frame 0 as well.
+      ASSERT_EQ(shown_at(format.code, time - kEarly), expected) << time;
+      ASSERT_EQ(shown_at(format.code, start_of(format, count + 1) - kStill), expected) << time;
     }
   }
 }
@@ -111,19 +136,82 @@
     // Two minutes are 3600 labels, shown with two minutes' skips as 0:2:0:4.
     QVSMPTE_NanoToSMPTE(120 * QVNANOTIME_SECOND, &shown); // at 30 a second
     EXPECT_EQ(fields(shown), (Fields{0, 2, 0, 4}));
+    // Frame 1 begins at 333,333.3 units and shows 1.7 units earlier.
+    EXPECT_EQ(shown_at(code, 333'331), (Fields{0, 0, 0, 0}));
+    EXPECT_EQ(shown_at(code, 333'332), (Fields{0, 0, 0, 1}));
+    // At 30 a second the labels of a drop-frame day are used up after 86,313.6 s.
+    EXPECT_EQ(shown_at(code, 863'136'000'000 - kStill), (Fields{23, 59, 59, 29}));
+    EXPECT_EQ(shown_at(code, 863'136'000'000), (Fields{0, 0, 0, 0}));
+    // Read back as drop frame, since an unknown format counts nothing.
+    const _smpteval last = label(QVSMPTE_FMT_2997DF, shown_at(code, INT64_MAX));
+    EXPECT_EQ(QVSMPTE_SMPTEToFrameCount(&last), 0xFFFFFFFF % 2'589'408);
+  }
+}
+
+// What each format shows after an hour and after 24 hours of real time. Drop frame keeps up with the
+// clock to within two frames a day, while formats 5 and 6 fall behind by 86.4 s.
+TEST(Timecode, TimesOfTheClock) {
+  const std::tuple<DWORD, Fields, Fields> cases[] = {
+      {QVSMPTE_FMT_30, {1, 0, 0, 0}, {0, 0, 0, 0}},
+      {QVSMPTE_FMT_2997DF, {1, 0, 0, 0}, {0, 0, 0, 2}}, // frames 107,892 and 2,589,410
+      {QVSMPTE_FMT_25, {1, 0, 0, 0}, {0, 0, 0, 0}},
+      {QVSMPTE_FMT_24, {1, 0, 0, 0}, {0, 0, 0, 0}},
+      {QVSMPTE_FMT_2997ND, {0, 59, 56, 12}, {23, 58, 33, 20}}, // the same two frames
+      {QVSMPTE_FMT_23976, {0, 59, 56, 9}, {23, 58, 33, 16}},   // frames 86,313 and 2,071,528
+      {0, {1, 0, 3, 18}, {0, 1, 26, 14}},                      // frames 108,000 and 2,592,000 on the drop-frame dial
+  };
+  for (const auto& [format, hour, day] : cases) {
+    EXPECT_EQ(shown_at(format, 3'600 * QVNANOTIME_SECOND), hour) << format;
+    EXPECT_EQ(shown_at(format, 86'400 * QVNANOTIME_SECOND), day) << format;
+  }
+}
+
+// Times beyond a day of labels go round and show what the first day shows.
+TEST(Timecode, TimesOfLaterDays) {
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.code);
+    ASSERT_EQ(start_of(format, format.frames_of_day), format.day);
+    const std::vector<Fields> labels = labels_of_day(format);
+    for (const QVNANOTIME days : {1, 2, 100}) {
+      const QVNANOTIME midnight = days * format.day;
+      ASSERT_EQ(shown_at(format.code, midnight - kStill), labels.back()) << days;
+      // The step is shorter than a minute of any format, so every minute is visited.
+      for (DWORD count = 0; count < labels.size(); count += 997) {
+        const QVNANOTIME start = midnight + start_of(format, count);
+        const QVNANOTIME next = midnight + start_of(format, count + 1);
+        ASSERT_EQ(shown_at(format.code, start - kEarly), labels[count]) << days << " days and " << count;
+        ASSERT_EQ(shown_at(format.code, start), labels[count]) << days << " days and " << count;
+        ASSERT_EQ(shown_at(format.code, next - kStill), labels[count]) << days << " days and " << count;
+      }
+    }
   }
 }
 
 TEST(Timecode, TimesThatNoLabelHas) {
-  // Frame 1 begins at 40 ms, and 2 units of rounding earlier. The largest time shows the largest count.
-  const std::pair<QVNANOTIME, DWORD> cases[] = {
-      {-1, 0}, {INT64_MIN, 0}, {399'997, 0}, {399'999, 1}, {INT64_MAX, 0xFFFFFFFF % 2'160'000}};
+  // A time that still shows frame 0 and one that shows frame 1 already. A unit left out between them
+  // is too near the turn to hold a double to it.
+  const std::tuple<DWORD, QVNANOTIME, QVNANOTIME> turns[] = {
+      {QVSMPTE_FMT_30, 333'331, 333'332},     // frame 1 begins at 333,333.3
+      {QVSMPTE_FMT_2997DF, 333'664, 333'666}, // at 333,666.7
+      {QVSMPTE_FMT_25, 399'997, 399'999},     // at 400,000
+      {QVSMPTE_FMT_24, 416'664, 416'665},     // at 416,666.7
+      {QVSMPTE_FMT_2997ND, 333'664, 333'666}, // at 333,666.7
+      {QVSMPTE_FMT_23976, 417'081, 417'082},  // at 417,083.3
+  };
+  for (const auto& [format, still, already] : turns) {
+    EXPECT_EQ(shown_at(format, still), (Fields{0, 0, 0, 0})) << format;
+    EXPECT_EQ(shown_at(format, already), (Fields{0, 0, 0, 1})) << format;
+  }
   // Read back as counts rather than fields: negative times give 0, and INT64_MAX gives the largest
-  // count wrapped on the 25-label day.
-  for (const auto& [time, count] : cases) {
-    _smpteval shown = label(QVSMPTE_FMT_25);
-    QVSMPTE_NanoToSMPTE(time, &shown);
-    EXPECT_EQ(QVSMPTE_SMPTEToFrameCount(&shown), count) << time;
+  // count wrapped on the format's day.
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.code);
+    const std::pair<QVNANOTIME, DWORD> cases[] = {
+        {-1, 0}, {INT64_MIN, 0}, {INT64_MAX, 0xFFFFFFFF % format.frames_of_day}};
+    for (const auto& [time, count] : cases) {
+      const _smpteval shown = label(format.code, shown_at(format.code, time));
+      EXPECT_EQ(QVSMPTE_SMPTEToFrameCount(&shown), count) << time;
+    }
   }
 }
 
